Ending a routine is unsafe when the routine's own objects or its wait predicate cause the ending. Destroying a frame can run a destructor that calls back into the scheduler, for instance an owner stopping its routines, and the same frame may then be destroyed twice. This also applies at scheduler teardown and when a Routine is assigned over. A routine stopped by its own WaitUntil predicate still resumes if the predicate returns true, and a throwing predicate throws again every frame, blocking later routines. Such callbacks should be safe, a stopped routine should stay stopped, and a throwing predicate should end its routine and still propagate.

Collect destroys coroutine frames from inside the predicate it passes to `std::erase_if`. The lambda decides that a slot is finished or cancelled and not running, calls `slot->root.destroy()`, and returns true so that the slot is erased afterwards. This is correct only if `destroy()` has no effect on `_slots`, and nothing guarantees that.

Destroying a coroutine frame runs the destructors of whatever is still alive in it. For a stopped routine, that means its locals and its parameters. For a routine that has run to its end, the parameters are still there, because the frame stays suspended at its final point until someone destroys it. If one of these objects is the last reference to an owner, the owner's destructor runs inside Collect's lambda. Behaviour calls `StopAll(this)` on the scheduler, so a call back into the scheduler from such cleanup is quite realistic.

Take two slots, A and B, both owned by X, where A has finished and its frame holds the last reference to X. Collect reaches A, and `destroy()` runs X's destructor, which calls `StopAll`. That function probably marks the owner's slots and then calls Collect. `_resuming` is 0 at this point, since the outer Collect would otherwise have returned early, so the nested call starts its own `erase_if` over the same vector. A is still in that vector, still finished and not running, so its frame is destroyed a second time while the first destruction is in progress. The nested erase also moves the elements under the outer algorithm's iterators.

The scheduler's destructor has the same weakness in another form. It walks `_slots` with a range-based for loop and destroys each root while the slot stays in the list. A nested erase invalidates that loop, and so does a cleanup that starts a routine and makes the vector grow. Frames already destroyed also keep a non-null `root`, so a nested Collect that finds them marked destroys them again.

The remedy is to reverse the order: a slot leaves the list first, and only then is its frame destroyed. I put this into one helper, `DestroySlot`, which moves the `unique_ptr` out, erases the empty element, and then calls `destroy()` on the root. While the cleanup runs, the vector is consistent and no longer contains the slot being destroyed. The predicate stored in `until` is released when the local `unique_ptr` goes out of scope, which is also after the erase, so objects captured by a WaitUntil predicate may call back just as safely.

Collect then becomes a loop that looks for the first disposable slot, hands it to the helper and searches again from the beginning. Searching afresh is necessary because a callback can erase or append slots, so no iterator can be trusted after `destroy()`. In the example, A is taken out first, and X's destructor then marks B. The nested Collect takes B out and destroys it, and the outer loop finds an empty list. Each frame is destroyed exactly once.

I considered moving all disposable slots into a local vector in one go and destroying them from there. That also prevents the double destruction, but it is weaker when A and B have both ended already. B would sit in the local vector, out of the nested call's reach, and would be destroyed only after X is gone, although its locals may still refer to X. Taking one slot at a time leaves B in `_slots`, so the nested Collect destroys it before X's destructor returns.

The other obvious option is to raise `_resuming` during destruction so that nested calls only mark. It has the same drawback: the owner's destructor would return while its other frames still exist. The cost of my choice is a repeated search and an erase that shifts the vector once for each ended routine. When nothing has ended, Collect makes a single scan, as `erase_if` does now, so I accept the extra work.

The scheduler's destructor uses the same helper and takes the front slot until the list is empty. Frames are therefore still destroyed from the front of the list, except that a callback may end some of them earlier. If cleanup starts another routine during teardown, its slot joins the list and the loop reaches it too. The loop does not depend on the flags, so a slot marked as running cannot make it spin forever.

Move assignment of `Routine` has a small version of the same mistake. It destroys the old frame while `_handle` still refers to it, and reads `other._handle` only afterwards. If the old frame owns the object that contains this `Routine`, that object's destructor finds the stale handle and destroys the frame again. Exchanging both handles first and destroying the old frame last solves this, and it also covers the case where `other` lives inside the old frame.

ResumeDue has a related gap around the wait predicate. A slot's `cancelled` flag is checked before `slot.until()` is called, but not after it. A predicate that stops its own routine and then returns true sets `cancelled`, and `Resume(slot)` runs the routine anyway, up to its next wait. With the new lines, `PredicateHolds` reads `cancelled` after the call and returns false, so the routine is skipped and the Collect after the pass destroys it. A predicate that stops its routine and returns false behaves as before.

A throwing predicate is the third way in which a routine's own code should end it. Today the exception reaches the catch handler, which lowers the counter, calls Collect and rethrows, but the slot is left unmarked and still waiting. Suppose slot 0 has a predicate that always throws and slot 1 is due in frame 5. In frame 5 the pass stops at slot 0, and it does so again in frame 6, so slot 1 is never reached, although the comment in the handler promises it the next pass. `PredicateHolds` marks the slot cancelled before it rethrows, so the handler's Collect destroys slot 0, and slot 1 resumes in frame 6.

Ending the routine matches what the scheduler's interface says about an exception that escapes a routine: it ends the routine and propagates out of ResumeDue. Delivering the exception inside the coroutine, at the `co_await`, might be more convenient for some authors, but `WaitUntil::await_resume` is declared `noexcept`, so that would be a change to the interface. The caller still receives the same exception in the same frame. What it will notice is that the routine is gone afterwards.

The tests should cover each of these endings. One needs a routine whose parameter holds the last reference to an object that calls `StopAll` in its destructor, with a second routine of the same owner, and should check that each frame's cleanup runs once and that `Count()` is 0. The same setup should be repeated with the scheduler going out of scope while both routines wait. A third test stops a routine from its own predicate and checks that the code after the wait does not run. A fourth lets a predicate throw, expects the exception from one ResumeDue call, and expects the routine behind it to resume in the next.

@@ -4,9 +4,15 @@
  * conditions in that slot, where ResumeDue checks them. Awaiting a child hands it the parent's
  * slot and control, and the child's end hands control back. Finished or stopped slots are first
  * marked, then destroyed by Collect.
+ *
+ * Destroying a frame runs the destructors of its parameters and locals, and these may call back
+ * into the scheduler, as an owner does that stops its routines when its last reference goes. So a
+ * slot leaves the list before its frame is destroyed, and no position in the list is kept across
+ * that call.
  */
 #include "platform/Routine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -15,8 +21,10 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (_handle) _handle.destroy();
-        _handle = std::exchange(other._handle, {});
+        // Both handles are settled before the old frame goes: its destructors may reach either
+        // object, or even end it, and must not find the frame that is being destroyed.
+        Handle old = std::exchange(_handle, std::exchange(other._handle, {}));
+        if (old) old.destroy();
     }
     return *this;
 }
@@ -72,10 +80,45 @@
     slot->until = std::move(ready);
 }
 
+namespace {
+
+using SlotList = std::vector<std::unique_ptr<RoutineSlot>>;
+
+// Whether the slot can be destroyed: its routine has ended and is not executing right now.
+bool Disposable(const RoutineSlot& slot) {
+    return (slot.finished || slot.cancelled) && !slot.running;
+}
+
+// Takes one slot out of the list and only then destroys it with its frame. The destructors in the
+// frame, and those of what the predicate captured, may stop or start routines, so the caller must
+// treat every iterator into the list as invalid afterwards.
+void DestroySlot(SlotList& slots, SlotList::iterator it) {
+    std::unique_ptr<RoutineSlot> slot = std::move(*it);
+    slots.erase(it);
+    if (slot->root) slot->root.destroy();
+}
+
+// Asks the predicate, if there is one, of a slot that is due in every other respect.
+bool PredicateHolds(RoutineSlot& slot) {
+    if (!slot.until) return true;
+    try {
+        if (!slot.until()) return false;
+    } catch (...) {
+        // This ends the routine, as an exception from its own body does. Left waiting, it could
+        // throw again in each frame and keep the routines behind it from being reached.
+        slot.cancelled = true;
+        throw;
+    }
+    // The predicate may have stopped its own routine, which must then not run again.
+    return !slot.cancelled;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& slot : _slots) {
-        if (slot->root) slot->root.destroy();
-    }
+    // The list is read afresh each time, because a frame's destructors may stop other routines or
+    // start new ones; those started here are destroyed as well.
+    while (!_slots.empty()) DestroySlot(_slots, _slots.begin());
 }
 
 int64_t RoutineScheduler::NowMicros() const {
@@ -146,12 +189,13 @@
             if (frame < slot.resumeFrame || now < slot.resumeMicros) continue;
             // Tested last, so the predicate is not called before the frame and time conditions
             // hold.
-            if (slot.until && !slot.until()) continue;
+            if (!PredicateHolds(slot)) continue;
             Resume(slot);
         }
     } catch (...) {
-        // Left raised, the counter would keep Collect from ever erasing again. Due routines not
-        // reached in this pass keep their waits for the next one.
+        // Left raised, the counter would keep Collect from ever erasing again. The routine that
+        // threw, in its body or in its predicate, has ended; due routines not reached in this pass
+        // keep their waits for the next one.
         --_resuming;
         Collect();
         throw;
@@ -162,11 +206,17 @@
 
 void RoutineScheduler::Collect() {
     if (_resuming > 0) return;
-    std::erase_if(_slots, [](const std::unique_ptr<RoutineSlot>& slot) {
-        if ((!slot->finished && !slot->cancelled) || slot->running) return false;
-        slot->root.destroy();
-        return true;
-    });
+    // One slot at a time, each searched for from the start, because destroying a frame may lead
+    // back here and change the list. The nested call still finds the ended slots that this one has
+    // not reached, so an owner that stops its routines in its destructor does not leave them to be
+    // destroyed after it is gone.
+    for (;;) {
+        auto it = std::find_if(
+            _slots.begin(), _slots.end(),
+            [](const std::unique_ptr<RoutineSlot>& slot) { return Disposable(*slot); });
+        if (it == _slots.end()) return;
+        DestroySlot(_slots, it);
+    }
 }
 
 size_t RoutineScheduler::Count() const {
